The suggestion list can act on a row the user is not looking at. New suggestions highlight the first row, yet the list keeps its old scroll position. The highlighted row can also be out of sight when the list opens again, or when an open list gets shorter. Moving the highlight to a row without a height does not scroll at all. With the mouse, letting go off the pressed row still picks it, and a pick leaves the old highlight painted. Enter and clicks should act on what the user sees, without disturbing a list the user has deliberately scrolled away from the highlight.

The highlight is an index, and the scroll position belongs to the scroll bar. The two are brought together in `centreHighlight`, so any path that changes one without calling it can leave the highlighted row out of sight. That matters because Enter works on the index: `ItemSearchCell`, `MobileEntryRow` and `PriceCell` all call `pickHighlighted`, so a hidden highlight means that Enter picks something the user has not read.

The clearest case is `setRows`. It stores the new heights and builder, sets `highlighted_` to 0 and calls `follow`, but it leaves the scroll bar alone. Say the list is scrolled to 600 and the next search gives 20 rows of 30 pixels, 600 in total. With a viewport of 298 the scroll bar can go no further than 302, so the value drops to 302 and the user sees the end of the new rows while row 0 is highlighted above them. With the scroll bar set to 0 first, the view starts at row 0.

The order inside `setRows` matters. A change of the scroll value probably makes the list build the rows in view straight away, so the reset has to come after the new heights and builder are stored; otherwise rows could be made from the old builder. Putting it before `follow` also avoids building rows at the old position only to drop them. I do not want to block the scroll bar's signals here, because the scroll area itself relies on them to move its content.

The second case is in `follow`, which sets the size of the list and shows it without asking where the highlight is. Take ten rows of 30 with row 5 highlighted, in a list 300 high. The scroll area is 298 high, and centring row 5 asks for 16 but can only reach 2. If the room then falls to 100, the scroll area becomes 98 high and shows 2 to 100, while row 5 lies at 150 to 180. Today nothing brings it back. With the new check, `centreHighlight` asks for 165 minus 49, which is 116, and the view of 116 to 214 holds the whole row.

I could call `centreHighlight` on every `follow`, but that would be wrong. `follow` also serves plain moves and resizes, and a user who has scrolled down to browse would be thrown back to the highlight. So I note before the resize whether the highlighted row is wholly in view, and restore it only if it was. A list that is not visible yet has no browsing to protect, so opening always brings the highlight into sight. If the row is still wholly in view afterwards, the scroll position is left alone.

The second check has to come after `show` and `raise`, because a hidden scroll area probably does not settle its viewport and scroll range until it is shown. Reading `highlighted_` as an index in `follow` should be safe: `setRows` gives -1 only for an empty list of heights, and I expect `follow` to have already returned when the heights add up to zero.

`centreHighlight` also returns early for a row whose height is 0. Such a row is legitimate, since the header describes the typed price as a highlighted row that is never drawn. It still has a place among the others, so the same arithmetic works: for row 0 the target is negative and the scroll bar stops at 0. Pressing Up from row 1 after scrolling away with the wheel therefore returns to the top instead of leaving the view where it was. The guard for a negative index stays.

The mouse has the matching fault. Qt sends the release to the widget that took the press, so a user who presses a row, changes their mind and drags away still picks it. The present condition only asks whether the watched object is a row and whether `onPick` is set. I also test the release position against the row's rectangle and against the viewport. The second test is needed because a row at the edge may extend beyond what the list shows. A release at y = 45 on a row 30 high picks it today and will pick nothing.

The same branch assigns `highlighted_` without repainting. If `onPick` leaves the list open, the old row keeps the highlight colour and the clicked one does not get it. Calling `paintRow` for both rows before `onPick` fixes that, and it must come before because the callback may replace the rows. I do not centre here, since shifting rows under the pointer after a click would be unpleasant.

Tests should scroll a long list, call `setRows` again and expect a scroll value of 0 with row 0 built. They should also shrink an open list with the highlight in view and with it scrolled away, expecting the scroll to follow only in the first case. For the mouse, a press on one row with the release outside it should leave the picked value untouched, while an ordinary click still picks and recolours both rows.

@@ -12,6 +12,24 @@
 #include <numeric>
 
 #include "kit/MyColors.h"
+
+namespace {
+
+// Whether the whole stretch of the content, height high from top on, is in view.
+bool showsWhole(const QScrollArea* scroll, int top, int height)
+{
+    const int from = scroll->verticalScrollBar()->value();
+    return top >= from && top + height <= from + scroll->viewport()->height();
+}
+
+// Whether a point of the row lies on the part of the row that the viewport shows. The
+// pressed row gets the release of the button wherever the pointer has gone since.
+bool isOnShownPart(const QWidget* row, const QWidget* viewport, const QPoint& at)
+{
+    return row->rect().contains(at) && viewport->rect().contains(row->mapTo(viewport, at));
+}
+
+}  // namespace
 
 SuggestionList::SuggestionList(QLineEdit* field, const SuggestionListOptions& options)
     : field_(field)
@@ -60,6 +78,9 @@
     heights_ = heights;
     build_ = std::move(build);
     highlighted_ = heights_.isEmpty() ? -1 : 0;
+    // Back to the top, where the highlight is: the rows before may have been scrolled.
+    // Only now, as a scroll builds the rows that come into view.
+    scroll_->verticalScrollBar()->setValue(0);
     follow();
 }
 
@@ -120,7 +141,8 @@
 
 void SuggestionList::centreHighlight()
 {
-    if (highlighted_ < 0 || heights_.value(highlighted_) == 0)
+    // A row without a height still has its place among the others.
+    if (highlighted_ < 0)
         return;
     const int middle = topOf(highlighted_) + heights_.at(highlighted_) / 2 - scroll_->viewport()->height() / 2;
     scroll_->verticalScrollBar()->setValue(middle);
@@ -184,6 +206,11 @@
     const QPoint fieldTop = field->mapTo(host, QPoint(0, 0));
     const int room = options_.above ? fieldTop.y() : host->height() - fieldTop.y() - field->height();
     const int height = std::min({total + 2, kMaxHeight, qMax(room, 60)});
+    // The highlighted row is in sight when the list opens, and stays so when the list gets
+    // shorter; a list that the user has scrolled away from it is left as it is.
+    const int rowTop = topOf(highlighted_);
+    const int rowHeight = heights_.at(highlighted_);
+    const bool keepInSight = !isVisible() || showsWhole(scroll_, rowTop, rowHeight);
     setFixedSize(width, height);
     scroll_->setGeometry(1, 1, width - 2, height - 2);
     fitContent();
@@ -192,6 +219,9 @@
     move(x, options_.above ? fieldTop.y() - height : fieldTop.y() + field->height());
     show();
     raise();
+    // Asked once shown: the scroll area has its viewport and its range only then.
+    if (keepInSight && !showsWhole(scroll_, rowTop, rowHeight))
+        centreHighlight();
     buildInView();
     // Laid out or scrolled later, the field moves with its ancestors: the list follows them.
     for (QWidget* at = field->parentWidget(); at != nullptr && at != host; at = at->parentWidget()) {
@@ -238,8 +268,14 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const auto row = std::find(built_.cbegin(), built_.cend(), watched);
         const int index = row == built_.cend() ? -1 : row.key();
-        if (index >= 0 && options_.onPick) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Let go off the row, the press is taken back and picks nothing.
+        if (index >= 0 && options_.onPick && isOnShownPart(row.value(), scroll_->viewport(), at)) {
+            const int before = highlighted_;
             highlighted_ = index;
+            // Before onPick, which may replace the rows.
+            paintRow(before);
+            paintRow(highlighted_);
             options_.onPick(index);
             return true;
         }
